JustifyCentreCharacters does not always centre. It needs working memory of several times the size of the text. When that memory cannot be had, or when the text is 2 GiB or longer, it passes the text through with its white space unbalanced, and the caller gets no sign of it. Centring UTF-8 text should work without any working memory that grows with the text, and at any length the output accepts. Results for text that is centred today must stay the same byte for byte, and so must JustifyCentre on single-byte text.

JustifyCentreCharacters promises to balance the white space at both ends of a UTF-8 text, character by character. Today it keeps that promise only under conditions. It allocates two arrays, starts and units, each with text.size() + 1 elements, and if either allocation fails, or text.size() is at least kSpaceBit, it appends the text as it came and returns. The comment there says so: no room to balance, the text stays.

That fallback is silent. The function returns void, and appending the original text to the TextOutput is a normal success, so Failed() has no reason to report anything. A caller then holds a line that was never centred and cannot tell it from one that was. TextOutput has its own way of saying that memory ran out, and this shortage bypasses it.

The memory in question is large for the job. On a platform with an eight-byte size_t, starts takes eight bytes and units four bytes per byte of text, so about twelve times the input is requested on top of the output. The length limit comes from the same design: the top bit of each uint32_t marks white space, so an index has 31 bits and texts of 0x80000000 bytes or more are refused.

The arrays exist because BalanceEnds is written to work in place on an array of units. For bytes that is the right shape, since JustifyCentre has to change its own buffer. For UTF-8 the result goes to a separate output anyway, so the in-place shuffle of indexes is a detour: the function builds a list of positions, permutes it, and only then copies characters. Whatever the permutation does can be decided while the characters are being appended.

What has to be decided is small. Let lead and trail be the white-space character counts at the two ends. The smaller count is passed over at both ends, and half of the surplus, rounded down, is the number of moves. On the longer end, counting from the outer edge of the text, the characters just past the passed-over part are dropped at every second position until the number of moves is reached. The other end gains that many spaces next to the text. Everything between the ends is unchanged.

I get the two counts and their byte lengths from WhiteSpaceAtEnds, whose result already has the fields I need: leadBytes, leadCount, trailBytes and trailCount. After that the function needs only a few counters and string_views. It walks the longer end once more, appends the characters that survive, and appends the shorter end and the body as whole runs. The body no longer goes out one character at a time, and the whole thing stays linear.

The drop rule goes into a helper, IsDropped, which takes a distance from the outer edge, the passed-over count and the number of moves. It has to match BalanceEnds exactly, including the odd case. When the surplus is odd, BalanceEnds keeps the unit nearest the text as well, through the separate assignment guarded by the remainder test. That unit lies at surplus offset 2 * moves, which is even, so testing for an even offset alone would drop one character too many. Checking that half the offset is less than moves keeps it.

A first example is four spaces followed by é. Here lead is 4, trail is 0, and moves is 2. Under the present code, when both allocations succeed, the result is two spaces, é, two spaces. When one of them fails, the result is the input, four spaces and é. With the new lines, distances 0 and 2 are dropped, distances 1 and 3 are kept, and the body and two spaces follow. That gives the centred result with no allocation besides the output's own.

A second example shows that the surviving bytes match. Take é followed by a tab, a space, U+3000, a tab and a space, so trail is 5, lead is 0 and moves is 2. Today the index shuffle leaves tab, space, tab behind the é, with two new spaces in front. In the new code the trailing characters have distances 4 down to 0 from the end; distances 2 and 0, which are U+3000 and the last space, are dropped. The result is again two spaces, é, tab, space, tab: seven bytes from an input of nine.

Two edge cases deserve care. For a text of white space only, both counts cover the whole text, so they are equal and moves is 0. The function returns there with the text appended unchanged, before it computes the body's length, which would otherwise underflow because both ends overlap. The empty text takes the same path. A difference of one also gives no moves, which matches the conditions lead > trail + 1 and trail > lead + 1 in the in-place version.

Walking an end by itself must find the same characters as walking the whole text. The leading part stops at a character boundary and the trailing part begins at one, and CharacterScanner is documented to start from any such boundary, so cutting there should not split or join a cluster. Any marks that follow a white-space character belong to it and are kept or dropped together with it, as they are now.

An alternative would be to keep the index array and report failure through the output when it cannot be allocated. That would end the silence but still refuse work that needs no memory, and it would leave the length limit. Shrinking the arrays to cover only the white space would help ordinary lines, yet a text that is mostly padding would still need them. Appending directly removes the cause. The output's own bound keeps applying, and since each dropped character is at least one byte and arrives as one space, the result is never longer than the input.

With this, BalanceEnds serves bytes only, so its template parameters, the predicate and the space argument have no second user. I make it a plain function on char that takes its counts from LeadingSpace and TrailingSpace, and its comment must no longer speak of character indexes. The compaction and the moves stay as they are, so JustifyCentre, which the effect table calls for single-byte text, gives the same bytes. The includes for fixed-width integers, unique_ptr and nothrow go too, as nothing here needs them any longer.

A test should run ASCII strings made of tabs, spaces and letters through both JustifyCentre and JustifyCentreCharacters and require equal bytes, with surpluses of 0 to 5 at either end, because the odd case is the easiest one to get wrong. The U+3000 example above belongs there as well, together with the empty text and a text of white space only. The low-memory case could be pinned by making nothrow array allocation fail in the test program, but I would treat that as optional, because the new code has no such allocation left.

@@ -1,10 +1,7 @@
 #include "internal/justify_effects.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "effects/text_model.h"
 #include "internal/text_output.h"
@@ -53,15 +50,12 @@
 // passed over first, so the dropped units are every second one of the
 // surplus, counted from the inner edge of the part passed over. That result
 // is built here directly: compact the surviving white space, move the text
-// once and write the new spaces in one run. A unit is a byte, or a
-// character's index for UTF-8 text.
-template <typename Unit, typename IsSpaceUnit>
-void BalanceEnds(Unit* text, size_t len, IsSpaceUnit is_space, Unit space) {
-  size_t lead = 0;
-  while (lead < len && is_space(text[lead])) ++lead;
+// once and write the new spaces in one run. A unit here is a byte;
+// JustifyCentreCharacters gives the same result by character.
+void BalanceEnds(char* text, size_t len) {
+  const size_t lead = LeadingSpace(text, len);
   if (lead == len) return;  // empty or white space only: nothing to balance
-  size_t trail = 0;
-  while (trail < len && is_space(text[len - 1 - trail])) ++trail;
+  const size_t trail = TrailingSpace(text, len);
   const size_t body = len - lead - trail;  // from first to last non-space unit
 
   if (lead > trail + 1) {
@@ -71,7 +65,7 @@
     for (size_t j = 0; j < moves; ++j) text[trail + j] = text[trail + 2 * j + 1];
     if ((lead - trail) % 2 != 0) text[trail + moves] = text[lead - 1];
     std::copy(text + lead, text + lead + body, text + lead - moves);
-    std::fill(text + lead - moves + body, text + lead + body, space);
+    std::fill(text + lead - moves + body, text + lead + body, ' ');
   } else if (trail > lead + 1) {
     const size_t moves = (trail - lead) / 2;
     // Mirror image: counted from the end, the surplus units at lead, lead+2,
@@ -80,14 +74,14 @@
     for (size_t j = 0; j < moves; ++j) text[inner - 1 - j] = text[inner - 2 - 2 * j];
     if ((trail - lead) % 2 != 0) text[inner - moves - 1] = text[len - trail];
     std::copy_backward(text + lead, text + lead + body, text + lead + moves + body);
-    std::fill(text + lead, text + lead + moves, space);
+    std::fill(text + lead, text + lead + moves, ' ');
   }
 }
 
 }  // namespace
 
 void JustifyCentre(char* text) {
-  BalanceEnds(text, std::strlen(text), IsSpaceByte, ' ');
+  BalanceEnds(text, std::strlen(text));
 }
 
 // UTF-8 text, by character.
@@ -120,6 +114,17 @@
   return ends;
 }
 
+// Whether balancing drops a white-space character of the longer end. distance
+// counts from the outer edge of the text; the first `passed` characters have
+// their match at the other end and stay. Of the surplus behind them every
+// second one is dropped, `moves` in all; with an odd surplus the character
+// next to the text stays too.
+bool IsDropped(size_t distance, size_t passed, size_t moves) {
+  if (distance < passed) return false;
+  const size_t surplus = distance - passed;
+  return surplus % 2 == 0 && surplus / 2 < moves;
+}
+
 void AppendSpaces(TextOutput& out, size_t n) {
   out.Reserve(n);
   for (size_t i = 0; i < n; ++i) out.Append(' ');
@@ -145,34 +150,41 @@
   out.Append(text.substr(0, text.size() - ends.trailBytes));
 }
 
-// The walk of JustifyCentre over character indexes; moved characters come
-// back as spaces.
+// The result of JustifyCentre by character, appended straight from the text,
+// so it needs no memory but the output's: the longer end is walked once more
+// without its dropped characters, the rest is copied in whole runs. Moved
+// characters come back as spaces.
 void JustifyCentreCharacters(std::string_view text, TextOutput& out) {
-  // Index i names character i; the top bit marks white space. The added
-  // spaces are a value of their own.
-  constexpr uint32_t kSpaceBit = 0x80000000u;
-  constexpr uint32_t kNewSpace = 0xFFFFFFFFu;
-  std::unique_ptr<size_t[]> starts(new (std::nothrow) size_t[text.size() + 1]);
-  std::unique_ptr<uint32_t[]> units(new (std::nothrow) uint32_t[text.size() + 1]);
-  if (!starts || !units || text.size() >= kSpaceBit) {
-    out.Append(text);  // no room to balance: the text stays
+  const Ends ends = WhiteSpaceAtEnds(text);
+  const size_t passed = std::min(ends.leadCount, ends.trailCount);
+  const size_t moves = (std::max(ends.leadCount, ends.trailCount) - passed) / 2;
+  out.Reserve(text.size());
+  if (moves == 0) {  // balanced already, empty or white space only
+    out.Append(text);
     return;
   }
-  size_t count = 0;
-  ForEachCharacter(text, [&](const CharacterScanner& c) {
-    starts[count] = c.Start();
-    units[count] = static_cast<uint32_t>(count) | (c.IsSpace() ? kSpaceBit : 0);
-    ++count;
-  });
-  starts[count] = text.size();
-  BalanceEnds(units.get(), count, [](uint32_t u) { return (u & kSpaceBit) != 0; }, kNewSpace);
-  out.Reserve(text.size());
-  for (size_t k = 0; k < count; ++k) {
-    if (units[k] == kNewSpace) {
-      out.Append(' ');
-      continue;
-    }
-    const uint32_t index = units[k] & ~kSpaceBit;
-    out.Append(text.substr(starts[index], starts[index + 1] - starts[index]));
+  // Some character is not white space here, so the ends do not overlap.
+  const size_t bodyBytes = text.size() - ends.leadBytes - ends.trailBytes;
+  const std::string_view lead = text.substr(0, ends.leadBytes);
+  const std::string_view body = text.substr(ends.leadBytes, bodyBytes);
+  const std::string_view trail = text.substr(ends.leadBytes + bodyBytes);
+  if (ends.leadCount > ends.trailCount) {
+    size_t distance = 0;
+    ForEachCharacter(lead, [&](const CharacterScanner& c) {
+      if (!IsDropped(distance, passed, moves)) out.Append(c.Character());
+      ++distance;
+    });
+    out.Append(body);
+    AppendSpaces(out, moves);
+    out.Append(trail);
+  } else {
+    out.Append(lead);
+    AppendSpaces(out, moves);
+    out.Append(body);
+    size_t distance = ends.trailCount;
+    ForEachCharacter(trail, [&](const CharacterScanner& c) {
+      --distance;
+      if (!IsDropped(distance, passed, moves)) out.Append(c.Character());
+    });
   }
 }
